After a bank is unloaded, calls on its event instances are documented to return InvalidHandle. getParameterByName and getDescription do not: they still return Ok, so a caller polling a dead instance is told that all is well. Both should return InvalidHandle for such an instance. getParameterByName should then leave the caller's value untouched, whether or not the name is known, while getDescription should still hand out the description. The getters for plain values each restate the same null, lock and validity steps, so please rewrite them to share one rule. Their results must stay as they are.

The public header makes a promise about instances whose bank was unloaded: the pointer stays usable, and calls on it return Result::InvalidHandle. Six getters in this file keep that promise: getPaused, getVolume, getPitch, get3DAttributes, getTimelinePosition and getPlaybackState. Each ends with the same expression, which returns Ok when valid is true and InvalidHandle otherwise. getParameterByName and getDescription never look at valid, so they break the promise without any sign of it.

The cause is repetition. Each of those six getters spells out its own null check, its own lock_guard, its own write through the out-pointer and its own final test of valid. Nothing ties those copies together, so a getter that forgets the last step still compiles and looks much like its neighbours. I could add a check to the two functions and stop there, but the same omission could happen again with the next getter. I want the common sequence to exist once, and the plain getters to supply only the value they report.

Take an instance whose event declares a local parameter called Fade, currently holding 0.5, and suppose its bank has been unloaded. At present getParameterByName("Fade", &value) takes the lock, finds the name, writes 0.5 and returns Ok. With an unknown name it returns ParameterNotFound, which blames the name although the instance is what has gone. Afterwards both calls return InvalidHandle, and whatever value held before the call is still there.

getDescription has a similar gap. Today it writes &description and returns Ok whatever the state of the instance, and it does so without taking world.mutex. On the unloaded instance above, it will still write the pointer but return InvalidHandle. Keeping the write makes sense, because the header says that a description object lives until the system is released, and because the six consistent getters also write their value for an invalid instance.

The shared part becomes a function template in an anonymous namespace, called answer. It takes the mutex, the validity flag, the out-pointer and a callable that yields the current value. A null out-pointer returns InvalidParameter before the lock is taken, as now. Otherwise the callable runs under the lock, its result is written, and the return value depends on valid. The order of these steps is exactly that of the six getters, so their results do not move.

I considered passing the field itself by const reference instead of a callable. That would suit paused, volume, pitch and attributes, which are copied unchanged. It would not suit getTimelinePosition, which converts frames to milliseconds, or getPlaybackState, which derives its answer from two flags. If those values were computed before the call, the fields would be read outside the lock. A lambda capturing this delays the read until answer holds the mutex, and one form then serves every case.

The same concern decides how valid is passed. As a plain bool argument it would be copied at the call, before the lock_guard exists, and an unload on another thread could fall between that copy and the write. The caller would then receive Ok for an instance that is already invalid. answer therefore takes const bool&, so the flag is read after the lock is acquired, as it is today. This is easy to undo by accident, so the comment on the template states the reason.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and callers have no use for it. A file-local template can do the job because it never touches a private member itself. The member functions pass references to the mutex and to valid, and the lambdas are written inside members, so they have the access they need. The class declaration stays as it is.

getParameterByName does not go through answer. It has two possible failures besides a null pointer, and it has no value to write when the name is unknown. It gets an explicit test of valid directly after the lock instead. According to the comment at the top of the file, each setter checks valid before changing any field, so the get and set calls for parameters will agree on which failure comes first. Null arguments are still refused before either check.

That placement does mean that getParameterByName leaves the value alone for an invalid instance, while the other getters write theirs. I accept the difference. The name lookup belongs to an event that has been unloaded, and searching it merely to fill in a number beside an error has little worth. A caller that ignored the result today would see the last stored value and will now see its own variable unchanged, so the comment in the function and the one at the head of the file both say so.

For live instances the conversions must keep their exact arithmetic. With detail::sampleRate at 48000 there are 48 frames per millisecond, so a timeline of 12000 frames reads as 250 before and after. A timeline a tiny fraction of a frame below 12000 also reads as 250, because 1e-6 is added before the cast to int. That expression and its comment move into the lambda unchanged. getPlaybackState likewise keeps its precedence: playing wins over stopping, and Stopped is what remains.

The one new cost is that getDescription now takes world.mutex. This is needed to read valid consistently, but it matters to any code that calls it while already holding the lock, since std::mutex is not recursive. The mix observer is one such place, because the core system's header says it runs with the system locked. The other getters already have this restriction there. Internal code probably reaches the description directly through friendship, but it still has to be checked that nothing calls getDescription under the lock.

Ordinary callers should notice nothing. The game's audio shell polls getPlaybackState, and the tests read positions, pitch and attributes; all of those go through the same checks in the same order as before. The comment at the top of the file, however, says that most getters behave one way without saying which do not. Once the rule has a single home, that comment can name answer and the one exception precisely, so I rewrite that sentence as well.

A test should create an instance of an event with a local parameter, give the parameter a known value, unload the bank and then query the instance. It should expect InvalidHandle from getParameterByName for both a known and an unknown name, with a sentinel in the out variable surviving each call. It should expect InvalidHandle from getDescription together with the right pointer. Before the unload, the same calls should give Ok and the stored value, and an unknown name should give ParameterNotFound. A null out-pointer should give InvalidParameter both before and after the unload.

@@ -2,8 +2,10 @@
  * Implements EventInstance's calls. Each setter takes world.mutex, records the call through
  * world.record and checks valid before changing any field. The fields set here (paused, volume,
  * pitch, attributes, timeline and local parameters) are read by World and Mixer, and start and
- * stop hand over to world.startLocked and world.stopLocked. Most getters copy their field under
- * the lock and still write it for an invalid instance, returning InvalidHandle alongside. Timeline
+ * stop hand over to world.startLocked and world.stopLocked. Every getter but getParameterByName
+ * goes through answer below, which takes the lock and writes the value even for an invalid
+ * instance, returning InvalidHandle alongside. getParameterByName checks valid before it looks up
+ * the name, as setParameterByName does, and writes nothing for an invalid instance. Timeline
  * positions are kept in frames and converted to and from milliseconds here, at detail::sampleRate
  * / 1000 frames per millisecond.
  */
@@ -18,6 +20,25 @@
 namespace platform::studio {
 
 using detail::World;
+
+namespace {
+
+// Answers a getter. A null out is refused before the lock is taken. Otherwise current() is called
+// under the lock and its result is written to out, even for an invalid instance, which
+// InvalidHandle reports alongside.
+// valid is taken by reference, and the value through a callable, so that both are read only once
+// the lock is held; a bool passed by value would be copied too early.
+template <typename Value, typename Current>
+Result answer(std::mutex& mutex, const bool& valid, Value* out, Current current) {
+    if (out == nullptr) {
+        return Result::InvalidParameter;
+    }
+    const std::lock_guard lock(mutex);
+    *out = current();
+    return valid ? Result::Ok : Result::InvalidHandle;
+}
+
+} // namespace
 
 EventInstance::EventInstance(detail::World& world, EventDescription& description, int number)
     : world(world), description(description), number(number) {
@@ -65,12 +86,7 @@
 }
 
 Result EventInstance::getPaused(bool* value) const {
-    if (value == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    *value = paused;
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, value, [this] { return paused; });
 }
 
 Result EventInstance::setVolume(float value) {
@@ -89,12 +105,7 @@
 }
 
 Result EventInstance::getVolume(float* value) const {
-    if (value == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    *value = volume;
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, value, [this] { return volume; });
 }
 
 Result EventInstance::setPitch(float value) {
@@ -114,12 +125,7 @@
 }
 
 Result EventInstance::getPitch(float* value) const {
-    if (value == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    *value = pitch;
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, value, [this] { return pitch; });
 }
 
 Result EventInstance::set3DAttributes(const Attributes3D* value) {
@@ -140,12 +146,7 @@
 }
 
 Result EventInstance::get3DAttributes(Attributes3D* value) const {
-    if (value == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    *value = attributes;
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, value, [this] { return attributes; });
 }
 
 Result EventInstance::setTimelinePosition(int position) {
@@ -165,24 +166,18 @@
 }
 
 Result EventInstance::getTimelinePosition(int* position) const {
-    if (position == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    // Clock steps are rarely exact in binary: a hair below a millisecond counts as it.
-    *position = static_cast<int>(timeline / (detail::sampleRate / 1000) + 1e-6);
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, position, [this] {
+        // Clock steps are rarely exact in binary: a hair below a millisecond counts as it.
+        return static_cast<int>(timeline / (detail::sampleRate / 1000) + 1e-6);
+    });
 }
 
 Result EventInstance::getPlaybackState(PlaybackState* state) const {
-    if (state == nullptr) {
-        return Result::InvalidParameter;
-    }
-    const std::lock_guard lock(world.mutex);
-    *state = playing    ? PlaybackState::Playing
-             : stopping ? PlaybackState::Stopping
-                        : PlaybackState::Stopped;
-    return valid ? Result::Ok : Result::InvalidHandle;
+    return answer(world.mutex, valid, state, [this] {
+        return playing    ? PlaybackState::Playing
+               : stopping ? PlaybackState::Stopping
+                          : PlaybackState::Stopped;
+    });
 }
 
 Result EventInstance::setParameterByName(const char* name, float value, bool /*ignoreSeekSpeed*/) {
@@ -217,6 +212,11 @@
         return Result::InvalidParameter;
     }
     const std::lock_guard lock(world.mutex);
+    // An invalid instance is reported before the name is looked up, so an unknown name gives
+    // InvalidHandle there too, and value is left as the caller had it.
+    if (!valid) {
+        return Result::InvalidHandle;
+    }
     const auto& declarations = description.declaration.parameters;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         if (declarations[i].name == name) {
@@ -227,12 +227,9 @@
     return Result::ParameterNotFound;
 }
 
+// The description outlives its bank, so the pointer is written for an invalid instance as well.
 Result EventInstance::getDescription(EventDescription** out) const {
-    if (out == nullptr) {
-        return Result::InvalidParameter;
-    }
-    *out = &description;
-    return Result::Ok;
+    return answer(world.mutex, valid, out, [this] { return &description; });
 }
 
 } // namespace platform::studio
